Several checks in the material finder tests can pass even when the finder misbehaves. The rounding check after a choice never establishes that the rounding was off beforehand. The Escape case looks only at the material's name, and the highlight check accepts any row that is in view. The tests should confirm the state they start from and the whole material status after Escape. They should also confirm which row is highlighted when the finder opens on a material far down the table, and that the list really has to scroll there. Otherwise a regression could go unnoticed. The program itself stays as it is.

The weakness is in the tests' own logic: some assertions do not depend on the thing they are meant to prove. In the first case, the test switches Commercial Rounding from the Options menu, with the remark that choosing turns it on again, and goes straight on to Ctrl+F. Nothing confirms that the switch took effect, so a later expectation of "Commercial Rounding: On" would also hold if the rounding had never been off.

Take that case with a menu entry that does nothing. Panel 2 reads On before the finder opens and On after Enter, and the present checks accept that. With the starting state pinned, the test expects "Material: Acetal", "Density: 1.38 g/cm³" and "Commercial Rounding: Off" at that point. The inert switch then fails at once, because with the rounding on, 1.38 shows as 1.75.

The weight label deserves the same care, since a result that already stood there before the choice proves nothing. I only require that it is not yet "15.71 kg", the value that belongs to Mild Steel at a density of 8. I could pin an exact weight for Acetal instead, but that would tie this test to when the page recalculates, which is not its subject. The inequality is enough to show that the later weight comes from the choice.

The Escape case is the clearest gap. The test moves down to Nylon 6, presses Escape and compares only panel 0 with "Material: Acetal". Suppose Escape kept the name but switched the rounding back on. With the rounding off beforehand, the panels would go from Acetal, 1.38, Off to Acetal, 1.75, On, and a check of panel 0 alone would still pass. Comparing all three panels with their values from before Ctrl+F catches it. For this to work, the test has to switch the rounding off first, because from the usual state an unwanted switch to On would leave no trace.

I also want that case to say where the finder stands. It should open on Acetal, return to the main window titled "Kelvane" after Escape, and open on Acetal again rather than on the Nylon 6 row left behind. One Down then gives Mild Steel, and Enter gives "Material: Mild Steel", "Density: 8 g/cm³" and "Commercial Rounding: On". These expectations follow from what I know of the main window: it opens the finder on the material in use, and a choice there acts as a Material menu choice does, which turns the rounding on.

In the long-table case, the highlight is taken as the first selected index, and the only question asked of it is whether its rectangle lies in the viewport. If the selection sat on Grade 1 with the list scrolled to the top, that visibility check would be satisfied by the wrong row. The separate check of the driver's "current" value does not settle this if that value comes from the current index rather than the selection. So I require exactly one selected index and compare its text with "Grade 70" before asking whether it is in view.

There is a second way for that visibility check to be empty: a list tall enough to show all of its rows would pass without ever scrolling. Checking that the first row lies wholly outside the viewport rules this out. Grade 70 is 69 rows below Grade 1, so the finder's list would have to be unusually tall to show both, and I expect the check to hold at any normal window size. I prefer the row's rectangle to a scroll bar value because it states the condition directly and uses the same `visualRect` call as the check beside it.

Three of the cases now need the material's name, density and rounding together, so the plain alias for `DriveTest` is no longer quite enough. A small fixture derived from it can return the three panels as a vector of strings, which GoogleTest compares and prints whole. The suite keeps its name, so test filters still match. In the long-table case, the vector comparison covers the same three values as the loop over the panel index. Its starting values become explicit too: Grade 70, 1.38 and Off, where only the last was pinned before.

The Material menu check has a smaller hole of the same kind. It looks at entries 1 and 0 but not at entry 2, so a menu that marked both Mild Steel and Nylon 6 would pass. A loop over the three materials, expecting a check mark at position 1 only, keeps both present checks and closes the gap. I stop at three because the menu holds other entries after the materials.

I leave one question alone, namely what Enter does when the typed text matches no material. The narrowing table reaches an empty list with "x" and then backs out of it, and nothing I know of the program settles the intended result there. Pinning a guess would be worse than leaving it out. Everything I do assert follows from the default densities, the rounding rule or checks that the tests already make, so the program needs no change.

@@ -7,15 +7,28 @@
 
 #include <QListView>
 
+#include <string>
+#include <vector>
+
 namespace kelvane::testing {
 namespace {
 
-using MaterialFinderTest = DriveTest;
+class MaterialFinderTest : public DriveTest {
+protected:
+    using Panels = std::vector<std::string>;
+
+    // The status panels that tell of the material in use: its name, its density and
+    // the rounding.
+    Panels materialPanels() { return {statusPanel(0), statusPanel(1), statusPanel(2)}; }
+};
 
 TEST_F(MaterialFinderTest, TypingNarrowsTheListAndEnterChoosesAsTheMenuDoes) {
     start();
     send(R"(["type","50\r1000\r2"])");
     send(R"(["menu","Options","Commercial Rounding"])"); // choosing turns it on again
+    EXPECT_EQ(materialPanels(),
+              (Panels{"Material: Acetal", "Density: 1.38 g/cm³", "Commercial Rounding: Off"}));
+    EXPECT_NE(text("RKGMLabel"), "15.71 kg"); // the weight the choice is to give
     send(R"(["key","Ctrl+F"])");
     EXPECT_EQ(value(R"(["window"])").toObject()["title"].toString(), "Find Material");
     EXPECT_EQ(value(R"(["get","MaterialFinderList"])").toObject()["items"],
@@ -41,23 +54,35 @@
     EXPECT_EQ(statusPanel(2), "Commercial Rounding: On");
     EXPECT_EQ(text("RKGMLabel"), "15.71 kg");
     const QJsonArray entries = value(R"(["menuitems","Material"])").toArray();
-    EXPECT_TRUE(entries[1].toObject()["checked"].toBool());
-    EXPECT_FALSE(entries[0].toObject()["checked"].toBool());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].toObject()["checked"].toBool(), i == 1) << "entry " << i;
 }
 
 TEST_F(MaterialFinderTest, ArrowsMoveThroughTheListAndEscapeChoosesNothing) {
     start();
+    // With the rounding off, a choice of another material would show in every panel.
+    send(R"(["menu","Options","Commercial Rounding"])");
+    const Panels before = materialPanels();
+    EXPECT_EQ(before,
+              (Panels{"Material: Acetal", "Density: 1.38 g/cm³", "Commercial Rounding: Off"}));
     send(R"(["key","Ctrl+F"])");
+    EXPECT_EQ(value(R"(["get","MaterialFinderList"])").toObject()["current"], "Acetal");
     send(R"(["key","Down"])");
     send(R"(["key","Down"])");
     EXPECT_EQ(value(R"(["get","MaterialFinderList"])").toObject()["current"], "Nylon 6");
     send(R"(["key","Escape"])");
-    EXPECT_EQ(statusPanel(0), "Material: Acetal");
+    EXPECT_EQ(value(R"(["window"])").toObject()["title"].toString(), "Kelvane");
+    EXPECT_EQ(materialPanels(), before);
 
+    // The next opening starts from the material in use, not from the row left behind.
     send(R"(["key","Ctrl+F"])");
+    EXPECT_EQ(value(R"(["get","MaterialFinderList"])").toObject()["current"], "Acetal");
     send(R"(["key","Down"])");
+    EXPECT_EQ(value(R"(["get","MaterialFinderList"])").toObject()["current"], "Mild Steel");
     send(R"(["key","Enter"])");
-    EXPECT_EQ(statusPanel(0), "Material: Mild Steel");
+    EXPECT_EQ(value(R"(["window"])").toObject()["title"].toString(), "Kelvane");
+    EXPECT_EQ(materialPanels(),
+              (Panels{"Material: Mild Steel", "Density: 8 g/cm³", "Commercial Rounding: On"}));
 }
 
 // The finder opens on the material in use, in view however far down the table it
@@ -70,20 +95,25 @@
     start();
     send(R"(["menu","Material","Grade 70"])");
     send(R"(["menu","Options","Commercial Rounding"])");
-    const std::string panels[] = {statusPanel(0), statusPanel(1), statusPanel(2)};
-    EXPECT_EQ(panels[2], "Commercial Rounding: Off");
+    const Panels before = materialPanels();
+    EXPECT_EQ(before,
+              (Panels{"Material: Grade 70", "Density: 1.38 g/cm³", "Commercial Rounding: Off"}));
 
     send(R"(["key","Ctrl+F"])");
     EXPECT_EQ(value(R"(["get","MaterialFinderList"])").toObject()["current"], "Grade 70");
     auto* list = session_->window()->findChild<QListView*>(QStringLiteral("MaterialFinderList"));
     ASSERT_NE(list, nullptr);
     // The highlight is the list's selection (the keys stay in the entry line).
-    const QModelIndex highlighted = list->selectionModel()->selectedIndexes().value(0);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(highlighted)));
+    const QModelIndexList highlighted = list->selectionModel()->selectedIndexes();
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(highlighted[0].data().toString(), "Grade 70");
+    const QRect view = list->viewport()->rect();
+    EXPECT_TRUE(view.contains(list->visualRect(highlighted[0])));
+    // The list is too short for the whole table: its first row is scrolled away.
+    EXPECT_FALSE(view.intersects(list->visualRect(list->model()->index(0, 0))));
     send(R"(["key","Enter"])");
     EXPECT_EQ(value(R"(["window"])").toObject()["title"].toString(), "Kelvane");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(statusPanel(i), panels[i]) << "panel " << i;
+    EXPECT_EQ(materialPanels(), before);
 }
 
 } // namespace
